The code page tests check that text which cannot be encoded is refused, but they say nothing about what was already written by then. An encoder could put out a '?' or a best fit, return false, and still pass. The refusal cases also run with just one cut between the two runs, and just on a host whose ANSI page is 1252. I want the tests to pin that no byte of the refused character is written, wherever the text is cut, on Shift-JIS hosts too, and that text ending inside a character is refused on whichever code pages the host has.

The `encoded` helper gives back either the bytes or the word "refused". When either `encode` call or `finish` returns false, the local `bytes` string is thrown away. The refusal test compares against "refused", so it can only see that a false came back at some point. It cannot see what the encoder had appended before that.

That matters because the interface promises more than a false. `TextEncoder::encode` is documented to return false with nothing of the failing character appended, and to put nothing in its place. The test's own name says "NeverReplaced", yet a replacement written just before the false return would go unnoticed. For a caller that writes runs out as they come, such a stray byte would probably end up in the file.

Take infinity, U+221E, whose best fit on page 1252 is '8'. Suppose an encoder appends '8' and then returns false. Today `encoded(page, "ok \xE2\x88\x9E", 2)` gives "refused", and the expectation passes. With the new check the text is "ok ü" followed by infinity, and the bytes allowed are those of "ok ü", which are `ok \xFC`, four bytes. The faulty encoder leaves five bytes, ending in '8'. The comparison takes at most five bytes from a four-byte string, gets four, and fails.

The second weakness is the cut. The refusal loop always splits at 2, between the "k" and the space of "ok ", so the failing character always arrives whole in the second run. An encoder that keeps the first bytes of a sequence waiting takes a different path when the character itself is cut, and no refusal case goes there. The round trip on page 1252 has a milder form of the same gap. It tries splits 0, 129 and the full length. The 127 ASCII characters fill offsets 0 to 126 and the euro sign takes the next three bytes, so 129 does fall inside a character, but it is the only such cut. The Shift-JIS test already walks every split in both directions, so I follow that pattern.

I separate the act of encoding from the "refused" convention. `encode_runs` does the two `encode` calls and `finish`, and leaves whatever was written in a string the caller owns. `encoded` becomes a thin wrapper with the same signature and the same results, so the comparisons that use it keep their meaning. The alternative is to make `encoded` return something like "refused after ...", but that would mix bytes and messages in one string and disturb the simple comparisons.

On top of that, `expect_refused` takes the text the page holds, its bytes, and the text that must be refused. It walks every split from 0 to the full length. The strict expectation would be that the bytes equal those of the kept text every time, but the interface does not promise that. When good characters and the failing one share a run, it says only that nothing of the failing character is appended, and leaves open whether the good ones before it are. So the general check is that the bytes written are a beginning of `kept_bytes`.

There is one cut where I can demand equality, namely when the first run is exactly the kept text. That run has to be accepted, and its bytes have to be appended at once, because `finish` takes no output string and so cannot deliver them later. The second run then begins with the failing character and may add nothing. This exact comparison also stops the prefix check from being satisfied by an encoder that writes nothing at all.

The prefix logic needs the refused part to begin with the offending character. The existing "caf\xE9" entry does not, since "caf" is perfectly good text. I therefore give it its own call with "ok caf" as the kept text and the lone `\xE9` as the refused part, which together are the same string as before. In the list I put `\xE9 au lait`, where the byte is followed by a space and so is wrong in the middle of the text, not only at its end. I also add a character outside the BMP, whose four bytes give three more places to cut. Using ü in the kept text means its UTF-8 and its page 1252 bytes differ, so the check is not just ASCII compared with itself.

On a host whose ANSI page is 932 the refusal test is skipped, so a double-byte page has no refusal case there. The new one needs different characters, because Shift-JIS holds Cyrillic and the infinity sign. The yen sign U+00A5 and e with acute are good choices: the page lacks both, and the host has a best fit for each, a backslash and 'e'. The page's own bytes `\x83\x5D` are not UTF-8 and must be refused too. The kept text ends in ZO, so its last character is two bytes long on the page. In the same place, the check on a first byte without its second moves from one split to all of them, and it also expects the "ok" before that byte to be decoded.

Both of those groups still depend on the host's ANSI page. A text that ends inside a UTF-8 sequence is wrong whatever the page is, so that case can run on `file_code_page()` and `console_code_page()` alike. Either may be null when the page is UTF-8, and I pass over those. I also pass over a page that does not keep ASCII, because the expected bytes for "ok " are ASCII. If no page is left, the test skips with a reason, as the others do.

For that test I use sequences of two, three and four bytes, each missing its last byte. With "ok " and `\xE2\x82` there are six splits, 0 to 5. Split 4 puts `\xE2` in the first run and `\x82` in the second, so the encoder has to keep waiting across both runs and then report the failure from `finish`. In every split the bytes written must be no more than "ok ".

I leave `SetConsoleOutputCP` alone. Switching the console's page inside the test would reach more pages, but it changes state shared with whoever owns the console, and whether `console_code_page` follows such a change within one process would still have to be checked. Everything expected here follows from the documented behaviour of the encoder and decoder, so the program itself should need no change. The opening comment of the file gains the stronger promise, since it describes what these tests hold the host to.

@@ -1,6 +1,7 @@
 // Windows code pages as the host converts them: ANSI text without a mark
 // read and written back byte for byte, a character the page lacks refused
-// (never a '?' or a best fit), and console output in UTF-16 on a console.
+// (never a '?' or a best fit) with no byte of it written, wherever the text
+// is cut between two runs, and console output in UTF-16 on a console.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,35 @@
   return text;
 }
 
+// Encodes text in two runs cut at split; false when it was refused, with
+// what was written until then in bytes.
+bool encode_runs(const TextCodec& codec, std::string_view text, std::size_t split,
+                 std::string& bytes) {
+  auto encoder = codec.encoder();
+  return encoder->encode(text.substr(0, split), bytes) &&
+         encoder->encode(text.substr(split), bytes) && encoder->finish();
+}
+
 // The bytes, or "refused".
 std::string encoded(const TextCodec& codec, std::string_view text, std::size_t split) {
-  auto encoder = codec.encoder();
   std::string bytes;
-  if (!encoder->encode(text.substr(0, split), bytes) || !encoder->encode(text.substr(split), bytes) ||
-      !encoder->finish())
-    return "refused";
-  return bytes;
+  return encode_runs(codec, text, split, bytes) ? bytes : "refused";
+}
+
+// kept is text the page holds and kept_bytes its bytes; refused begins with
+// what the page cannot hold. Wherever the two together are cut, they are
+// refused, and nothing but bytes of kept is written.
+void expect_refused(const TextCodec& page, const std::string& kept,
+                    const std::string& kept_bytes, const std::string& refused) {
+  const std::string text = kept + refused;
+  SCOPED_TRACE(testing::PrintToString(text));
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    std::string bytes;
+    EXPECT_FALSE(encode_runs(page, text, split, bytes)) << "split " << split;
+    EXPECT_EQ(bytes, kept_bytes.substr(0, bytes.size())) << "split " << split;
+    // A first run of kept alone is accepted and written whole.
+    if (split == kept.size()) EXPECT_EQ(bytes, kept_bytes);
+  }
 }
 
 TEST(AnsiCodePage, Windows1252TextComesBackByteForByte) {
@@ -48,7 +70,7 @@
   for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
   std::string text = decoded(*page, every, 200, &broken);
   EXPECT_FALSE(broken);
-  for (std::size_t split : {std::size_t{0}, std::size_t{129}, text.size()})
+  for (std::size_t split = 0; split <= text.size(); ++split)
     EXPECT_TRUE(encoded(*page, text, split) == every) << "split " << split;
   EXPECT_EQ(encoded(*page, "\xC3\xA9t\xC3\xA9 \xC3\xBC", 1), "\xE9t\xE9 \xFC");
 }
@@ -61,10 +83,12 @@
       "\xE2\x88\x9E",              // infinity, whose best fit is '8'
       "\xC4\x81",                  // a with macron, best fit 'a'
       "\xED\xA0\x80",              // an unpaired surrogate
-      "caf\xE9",                   // no UTF-8
+      "\xF0\x9F\x98\x80",          // a character outside the BMP
+      "\xE9 au lait",              // no UTF-8, in the middle of the text
   };
   for (const std::string& text : refused)
-    EXPECT_EQ(encoded(page, "ok " + text, 2), "refused") << testing::PrintToString(text);
+    expect_refused(page, "ok \xC3\xBC", "ok \xFC", text);
+  expect_refused(page, "ok caf", "ok caf", "\xE9");  // no UTF-8, at its end
 }
 
 // Shift-JIS: the second byte of a character may be '[' or ']' (ZO is
@@ -82,9 +106,25 @@
   }
   for (std::size_t split = 0; split <= text.size(); ++split)
     EXPECT_EQ(encoded(page, text, split), bytes) << "split " << split;
-  bool broken = false;
-  decoded(page, "ok\x83", 1, &broken);  // a first byte without its second
-  EXPECT_TRUE(broken);
+  const std::string cut = "ok\x83";  // a first byte without its second
+  for (std::size_t split = 0; split <= cut.size(); ++split) {
+    bool broken = false;
+    EXPECT_EQ(decoded(page, cut, split, &broken).substr(0, 2), "ok") << "split " << split;
+    EXPECT_TRUE(broken) << "split " << split;
+  }
+}
+
+TEST(AnsiCodePage, ACharacterTheDoubleBytePageLacksIsRefusedNeverReplaced) {
+  if (GetACP() != 932) GTEST_SKIP() << "the ANSI code page is " << GetACP();
+  const TextCodec& page = *file_code_page();
+  const std::string refused[] = {
+      "\xC2\xA5",          // the yen sign, whose best fit is a backslash
+      "\xC3\xA9",          // e with acute, best fit 'e'
+      "\xF0\x9F\x98\x80",  // a character outside the BMP
+      "\x83\x5D",          // the page's own bytes, no UTF-8
+  };
+  for (const std::string& text : refused)
+    expect_refused(page, "[\xE3\x82\xBE", "[\x83\x5D", text);
 }
 
 TEST(ConsoleCodePage, IsTheConsolesOutputPageOrTheOemPage) {
@@ -97,6 +137,20 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->name(), "code page " + std::to_string(expected));
   }
+}
+
+// A character cut short by the end of the text, on whichever code pages the
+// host has.
+TEST(EveryCodePage, TextThatEndsInsideACharacterIsRefused) {
+  bool tried = false;
+  for (const TextCodec* page : {file_code_page(), console_code_page()}) {
+    if (page == nullptr || !page->keeps_ascii()) continue;
+    tried = true;
+    SCOPED_TRACE(page->name());
+    for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"})
+      expect_refused(*page, "ok ", "ok ", cut);
+  }
+  if (!tried) GTEST_SKIP() << "no code page that keeps ASCII";
 }
 
 // What a console shows of output written to it, read back from a screen
